The tests check that opening refuses a file that is not an archive, but they do not check this when the opening is done in two halves. Staging is the slow half and runs while the lists still show the working copy, so a refusal there matters most. Please cover staging of files that are not archives, and of older archives whose conversion is unavailable, fails or gives something that is not an archive. Staging must throw ArchiveError and leave the working copy's bytes alone. For the older archives, the list should stay usable and a good archive should still open afterwards.

The loop over the files that are not archives calls only copyFrom. For each path it expects ArchiveError and then compares the working copy with the bytes in working. The interface splits the same opening into stage, which copies or converts beside the working copy and checks the result, and copyStaged, which puts that result in place. A refusal should come from stage, because that is where the header of WorkingCopy places the check. The loop would not notice if stage accepted a bad file and only the whole copyFrom turned it down.

An empty file shows the difference. Under the present lines, copyFrom throws for it, the bytes match working, and the loop goes on to the next path. Under the new lines, stage is also called with the same path and must throw ArchiveError too. The bytes are then compared a second time. I keep one comparison after each call so that a failure tells which of the two steps touched the working copy.

Older archives need a separate test, because their refusal depends on the converter and not on the file alone. There are three ways for it to go wrong: no converter is set, the converter throws ArchiveError, or the converter returns normally but leaves something that is not an archive. The third is the one most easily missed, since nothing is thrown by the converter itself. With the text "not an archive" written to the second path, stage has to find the problem when it checks its copy or gives it the program's views. Either way the header promises ArchiveError.

After each of those refusals I check more than the bytes. The list must still name copy.path() as its database, and a refresh must succeed and give 0 rows, because the working copy is still the empty template. That is the reason for staging at all: the lists go on reading the working copy while the slow half runs. These checks are the same for all three causes, so a local lambda that takes a reason text keeps them together, and the reason is printed when an expectation fails.

The test finishes by staging the fixture's current archive, releasing the list, calling copyStaged and reopening. The list should then hold Azzurro and Volare. This pins down that a refused conversion does not block the next opening, even when the last converter has written unusable text to its target. I stage the current archive here and not the older one again, because a converter built on QFile::copy does not overwrite an existing file. The outcome would then depend on what stage clears away, which is a different question from the one this test asks.

The new test needs a file in the older format, and two tests already build one with the same three lines: 4096 zero bytes, a 19-byte header and a write to Songs.mdb. A third copy would be one too many, so I move those lines into a static helper in the fixture, writeOlderArchive, which takes the TempFolder to write into. The bytes and the name are the same as now, so both existing tests get the same file as before. The remark about the first 19 bytes in the staging test stays true as well.

I considered adding stage calls to the existing test for older archives instead. That test copies the fixture archive over the working copy first, so it would not show the list reading the untouched template, and it would mix two subjects in one body. Putting the older archive into the loop's cases would not work either, because the loop sets no converter and could cover just the first of the three causes.

I do not assert that the staging file is gone after a refusal. The interface says that a failing step leaves the files as they were, which probably includes that file, but what matters to the user is the working copy, the list and the next opening. The program itself needs no change for this. The new expectations rest on the documented contract of stage and copyStaged, and I still have to run them to confirm that the implementation keeps to it.

@@ -40,6 +40,14 @@
         list.refresh();
     }
 
+    // Writes a file with the header of an archive of the older format, which is all that tells it
+    // apart, and returns its path.
+    static QString writeOlderArchive(const TempFolder& into) {
+        QByteArray jet(4096, '\0');
+        jet.replace(0, 19, QByteArray("\x00\x01\x00\x00Standard Jet DB", 19));
+        return into.write(QStringLiteral("Songs.mdb"), jet);
+    }
+
     // Members are built in declaration order, so files and work exist before copy is built from
     // them.
     DiskFiles files;
@@ -155,9 +163,11 @@
         other.path(),
     };
     // Six cases: the computed bytes, an empty file, CSV text, the database without songs, a
-    // missing file and a folder. Each must throw, and the working copy must stay byte for byte as
-    // it was.
+    // missing file and a folder. Each must throw, whether it is opened at once or staged, and the
+    // working copy must stay byte for byte as it was.
     for (const QString& path : cases) {
+        EXPECT_THROW(copy.stage(path), ArchiveError) << path.toStdString();
+        EXPECT_EQ(TempFolder::read(copy.path()), working) << path.toStdString();
         EXPECT_THROW(copy.copyFrom(path), ArchiveError) << path.toStdString();
         EXPECT_EQ(TempFolder::read(copy.path()), working) << path.toStdString();
     }
@@ -211,9 +221,7 @@
 
 TEST_F(WorkingCopies, OlderFormatIsConvertedOrRefusedWithoutAConverter) {
     TempFolder other;
-    QByteArray jet(4096, '\0');
-    jet.replace(0, 19, QByteArray("\x00\x01\x00\x00Standard Jet DB", 19));
-    const QString old = other.write(QStringLiteral("Songs.mdb"), jet);
+    const QString old = writeOlderArchive(other);
     copy.copyFrom(archive);
     const QByteArray working = TempFolder::read(copy.path());
     // With no converter set, a file of the older format is refused.
@@ -235,9 +243,7 @@
 // whole until the quick half copies the result over it.
 TEST_F(WorkingCopies, StagingAnOlderArchiveLeavesTheWorkingCopyAndItsListsAlone) {
     TempFolder other;
-    QByteArray jet(4096, '\0');
-    jet.replace(0, 19, QByteArray("\x00\x01\x00\x00Standard Jet DB", 19));
-    const QString old = other.write(QStringLiteral("Songs.mdb"), jet);
+    const QString old = writeOlderArchive(other);
     // The header written into the first 19 bytes is enough for needsConversion to report the older
     // format, and an archive of the current format needs none.
     EXPECT_TRUE(WorkingCopy::needsConversion(old));
@@ -282,5 +288,36 @@
     EXPECT_FALSE(QFile::exists(converted));
 }
 
+// Staging runs while the lists still show the working copy, so an older archive that cannot be
+// converted must leave both as they were, and a good archive must still open afterwards.
+TEST_F(WorkingCopies, StagingThatFailsLeavesTheWorkingCopyAndItsListsAlone) {
+    TempFolder other;
+    const QString old = writeOlderArchive(other);
+    const QByteArray before = TempFolder::read(copy.path());
+    const auto expectRefused = [&](const char* reason) {
+        EXPECT_THROW(copy.stage(old), ArchiveError) << reason;
+        EXPECT_EQ(TempFolder::read(copy.path()), before) << reason;
+        EXPECT_EQ(list.database(), copy.path()) << reason;
+        list.refresh();
+        EXPECT_EQ(list.recordSet().count(), 0) << reason;
+    };
+    expectRefused("no converter");
+    copy.setConverter(
+        [](const QString&, const QString&) { throw ArchiveError(QStringLiteral("danneggiato")); });
+    expectRefused("the converter throws");
+    copy.setConverter([](const QString&, const QString& to) {
+        QFile out(to);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("not an archive");
+    });
+    expectRefused("the converter's result is not an archive");
+
+    const QString staged = copy.stage(archive);
+    const auto released = copy.release({&list});
+    copy.copyStaged(staged);
+    copy.reopen(released);
+    EXPECT_EQ(titles(list.recordSet()), (QStringList{"Azzurro", "Volare"}));
+}
+
 }  // namespace
 }  // namespace vandrelo
